On Home, a spot's date line is cut with an ellipsis when a row or a card is too narrow for it. A cut name can be read in full by pointing at it, but a cut date line only brings up the entry's general help, so the rest of it cannot be read with the mouse. Pointing at a cut date line should show its full text, in list rows and on cards alike. A date line that fits keeps today's tooltip, and so does the place where a refused rename shows its reason instead of the date.

The date line is drawn in the static paint() through QFontMetricsF::elidedText with Qt::ElideRight and the width of layout.date. If the text is wider than that frame, the user sees its beginning and an ellipsis. That is right for the layout, but the cut text is made inside the drawText call and goes nowhere else. No other code learns that a cut took place, so nothing can offer the missing part.

The tooltip side confirms the gap. The delegate's showToolTip() takes whatever toolTipAt() returns for the point and shows it for the whole area. The declared contract of toolTipAt() is the full name over a cut name, an auto tag's help over its chip, and the entry's help elsewhere. The date line therefore falls under "elsewhere". The card does less still: its event() only clears the picture on a restyle and passes the event on to QWidget::event(), which shows the card's one fixed tooltip for any point.

An example makes this concrete. Say the date frame starts at (113, 33) and is 120 wide and 15 high, and the date text measures 150 in the date font. The row then draws a shortened text. With the pointer at (150, 40), which is inside the frame, the present code shows the entry's general help. With the new code the same point shows the whole date line. At (240, 40) the pointer is past the frame's right edge at 233, and the general help appears as before.

The second example is the same text in a frame 200 wide. The text fits, elidedText returns it unchanged, and the comparison with entry.dateLine finds the two equal. The tooltip stays the general help at every point of the line, which is what I want: a tooltip that repeats fully readable text is only noise.

The most obvious place for the new answer is toolTipAt(), but it does not suit. It receives the entry, the layout and the point, but no scale, and the date font depends on ws. Without the scale it cannot tell whether the text was cut, and a further parameter would change a public signature. It also knows nothing of the page, so it cannot tell whether a rename's reason covers the date. Both callers that handle the tooltip event have the scale and the page, so the question belongs with them, and toolTipAt() keeps its contract.

The decision about the cut has to agree with what is drawn. If the tooltip code measured the text in its own way, the two could drift apart when someone changes the font or the elide mode. I therefore move the eliding into a small file-local function, fittedDate(), which paint() draws from and the tooltip check compares against. The drawn text stays the same, because the function uses the same font, the same mode and the same width.

The second piece of shared knowledge is whether the date is on screen at all. When a rename has been refused, its reason stands in the date line's place and the date is left out of the picture. pictureLook() and the card's paintEvent() each spell out that condition today: the entry is not being renamed, or the rename has not failed. The tooltip needs the same condition in both forms, which would make four copies. I put it into showsDate(), and the two painting places read it from there. The boolean result is identical for all combinations of the two inputs.

This matters for correctness and not only for tidiness. Without the check, pointing at the reason of a refused rename could bring up a date that is not drawn there, which would be confusing just when the user is trying to understand the refusal. While a rename is under way but not refused, the date is still painted, so its tooltip should still work. showsDate() gives true in that case and false only after the refusal.

The check itself returns the frame of the cut line in whole pixels and not just a yes or no, because each caller also needs a region in which the tip stays valid. Rows today pass the whole entry as the area, so a tip stays up while the pointer moves about inside the entry. For the date I want the tip to go once the pointer leaves the line, and the rounded frame serves both as the hit test and as that area. Using one QRect for both avoids an edge pixel that counts as a hit but lies outside the area.

Rounding outwards has one trap. When an entry is so narrow that the text column has no width, a frame starting at a fractional position would round out to a strip one pixel wide. The check therefore refuses an empty layout.date before it looks at anything else. An empty date line needs no special case: eliding it gives the empty text again, the two are equal, and no tip is offered.

On the delegate side, showToolTip() computes the layout once, asks about the date first and falls back to toolTipAt() with the same layout. Asking the date first takes nothing away from the name, the star or the chips, since the date line has a frame of its own. HomeBlockDelegate calls showToolTip() for its cells with the cell's rectangle as card and area, so those entries gain the behaviour with no change on their side. Its signature stays as it is, and the comment about when the tip hides has to mention the narrower area.

For the card, event() is the right hook, because the class already overrides it and the tooltip arrives there as a QHelpEvent. showToolTipAt() from the control conventions already does what is needed: it shows plain text at a point and takes an area in the control's own coordinates. cardRect() is in those coordinates as well, so the layout and the event's position can be compared directly. When the date is not cut, or the pointer is elsewhere, the event goes on to QWidget::event() and the fixed tooltip appears as it does now. The alternative of setting the card's tooltip to the date would lose the general help and would also affect the description that assistive technology reads.

The cost is small. The check measures text only after the cheap tests have passed, namely the frame, the point and the rename state, and it runs once per tooltip event and not on every mouse move. Painting measures exactly as often as before. The header's description of HomeSpotCard says that the card's help covers the rest beyond the name; that sentence could later mention the date too, but no declaration has to change for this.

Tests should pin both forms. For a row, a narrow rectangle with a long date line and a point inside the date frame should give the full date through showToolTip(), while a wide rectangle should give the general help at the same kind of point. For a card, sending a QHelpEvent over the date should behave the same way at a narrow and at a wide size. One more case should put the page into a refused rename of that entry and expect the date not to appear, and a last one should check that a rename not yet refused still offers it.

@@ -5,7 +5,8 @@
  * a row's entry anew from the page when it paints, while a card keeps the entry it was constructed
  * with. Both draw through a HomeEntryPixmaps object, whose pictures go stale on a change of font
  * or style and must then be cleared. A card's clicks, keys and screen reader press all end in the
- * page's handleEntryClick().
+ * page's handleEntryClick(). A date line that is cut to its frame shows whole as a tooltip in both
+ * forms, except while the reason of a refused rename stands in its place.
  */
 #include "Corvane/views/home/HomeSpotEntry.h"
 
@@ -73,6 +74,39 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     return shape;
+}
+
+// The date line as it is drawn in a frame of this width: whole when it fits, otherwise its
+// beginning and an ellipsis. Painting and the tooltip both ask here, so they agree on what is cut.
+QString fittedDate(const QString& dateLine, double width, double ws)
+{
+    return QFontMetricsF(HomeSpotEntry::dateFont(ws)).elidedText(dateLine, Qt::ElideRight, width);
+}
+
+// Whether the entry's date line is on screen: the reason of a refused rename takes its place. A
+// rename that is still under way covers the name only.
+bool showsDate(const StartPageController& page, const HomeCardProbe::Key& key)
+{
+    return !page.isRenaming(key) || !page.state().renameFailed;
+}
+
+// The date line's frame in whole pixels, if the line is on screen, is cut and lies under the
+// point; none otherwise. The point and the layout must be in the same coordinates. The caller
+// shows the full text for as long as the pointer stays in the returned frame.
+std::optional<QRect> cutDateUnder(const StartPageController& page, const HomeEntryContent& entry,
+                                  const HomeSpotEntry::Layout& layout, double ws, const QPoint& point)
+{
+    // A card too narrow for any text has a date frame without width, which rounding outwards
+    // could turn into a strip one pixel wide.
+    if (layout.date.isEmpty())
+        return std::nullopt;
+    const QRect line = layout.date.toAlignedRect();
+    if (!line.contains(point) || !showsDate(page, entry.key))
+        return std::nullopt;
+    // Measured last, since the other tests cost next to nothing.
+    if (fittedDate(entry.dateLine, layout.date.width(), ws) == entry.dateLine)
+        return std::nullopt;
+    return line;
 }
 
 StoreDate now()
@@ -274,11 +308,10 @@
     if (withName)
         HomeNameLine::paint(painter, layout.nameLine, nameContent(entry), layout.name, ws, appearance);
     if (withDate) {
-        const QFont date = dateFont(ws);
-        painter.setFont(date);
+        painter.setFont(dateFont(ws));
         painter.setPen(Palette::textSecondary.resolve(appearance));
         painter.drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(date).elidedText(entry.dateLine, Qt::ElideRight, layout.date.width()));
+                         fittedDate(entry.dateLine, layout.date.width(), ws));
     }
 
     // The border and text steps leave a pen behind, which would outline the dots.
@@ -357,7 +390,7 @@
     // The rename field stands over the name line of the spot being renamed, its reason over the
     // date line.
     const bool renaming = mPage.isRenaming(entry.key);
-    const bool withDate = !renaming || !mPage.state().renameFailed;
+    const bool withDate = showsDate(mPage, entry.key);
     return {std::move(entry), !renaming, withDate};
 }
 
@@ -376,11 +409,20 @@
 }
 
 // The event's position and the card must both be in viewport coordinates, as they are compared
-// directly. Qt hides the tip once the pointer leaves area.
+// directly. Over a cut date line the tip is the whole line, and Qt hides it once the pointer
+// leaves that line; any other tip stays until the pointer leaves area.
 void HomeSpotEntry::showToolTip(const QHelpEvent& event, const HomeEntryContent& entry, const QRectF& card,
                                 const QRect& area) const
 {
-    const QString tip = toolTipAt(entry, layout(entry, card, ws()), event.pos());
+    const double scale = ws();
+    const Layout parts = layout(entry, card, scale);
+    // Asked here and not in toolTipAt(), which knows neither the scale of the date's font nor
+    // whether a rename's reason covers the line.
+    if (const auto line = cutDateUnder(mPage, entry, parts, scale, event.pos())) {
+        QToolTip::showText(event.globalPos(), plainToolTip(entry.dateLine), mView.viewport(), *line);
+        return;
+    }
+    const QString tip = toolTipAt(entry, parts, event.pos());
     QToolTip::showText(event.globalPos(), plainToolTip(tip), mView.viewport(), area);
 }
 
@@ -554,7 +596,7 @@
     const double scale = mEnv.ws();
     const Appearance appearance = mTheme.appearance();
     // The name is the label's; the rename field's reason stands over the date line.
-    const HomeEntryPixmaps::Look look{mEntry, false, !mPage.isRenaming(mEntry.key) || !mPage.state().renameFailed};
+    const HomeEntryPixmaps::Look look{mEntry, false, showsDate(mPage, mEntry.key)};
     // The name is left out of the picture because the label draws it; painting it here as well
     // would show it twice.
     mPicture.paint(painter, look, cardRect(), scale, appearance,
@@ -571,6 +613,17 @@
     // The picture holds the glyphs of the fonts and the look of the style it was drawn with.
     if (HomeSpotEntry::isRestyle(*event))
         mPicture.clear();
+    // The date line is painted, not a label like the name, so the card answers for it when it is
+    // cut. Elsewhere the base class shows the card's own tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const double scale = mEnv.ws();
+        const HomeSpotEntry::Layout parts = HomeSpotEntry::layout(mEntry, cardRect(), scale);
+        if (const auto line = cutDateUnder(mPage, mEntry, parts, scale, help.pos())) {
+            showToolTipAt(*this, help, mEntry.dateLine, *line);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
